When the engine is started from a shell, "(desktop)" always means the size of the primary screen. The window uses the monitor it stands on, but a shell start has no window, so a player with several monitors has no way to say which one is meant. Let the environment variable OSTRYX_SCREEN choose the screen, either by its name or by its number counted from 1. When it is unset or empty, the primary screen is used as today. A value that matches no screen should make the start fail with one line that says which screens there are.

DesktopSize asks QGuiApplication::primaryScreen() for a screen and returns its DevicePixelSize, or an invalid QSize when there is no primary screen. Nothing in that function takes a wish from the user. The size it returns is what the stored "(desktop)" video mode stands for when the engine is started without the window.

The window does not have this limit, because the desktop size in its command choices is that of the monitor that holds the window. A player can drag the window to the second monitor and get that monitor's size. A start from a shell has no window to drag, so the primary screen is the only possible answer, and on a machine with two different monitors it can be the wrong one. The cause is simply that the choice the window makes by its position has no counterpart here.

The natural place for such a choice would be a command line option, but options are parsed elsewhere and carried in TRunOverrides, so one would change the request type and the parser as well. An environment variable reaches DesktopSize without changing a signature. It also suits the matter: which monitor to use is usually a property of the machine or the shell session, not of one map or one game. I call it OSTRYX_SCREEN and keep the name in one constant, because both the lookup and the error text need it.

Another possibility is to let the variable hold a size such as 1920x1080. I decide against that, because the player would have to look up the device pixel size by hand and keep it correct after changing monitors. Choosing a QScreen lets DevicePixelSize go on doing the measuring, including the fractional scale factors it exists for. It also leaves the final return of DesktopSize as it is, since only the origin of the pointer changes.

A name alone is not enough, though. QScreen::name() gives something short like HDMI-1 on some platforms, but on Windows it can contain backslashes that are awkward to type in a shell, and two identical monitors may report the same name. So I also accept a position in the list from QGuiApplication::screens(), counted from 1. Names are compared first, so a screen whose name happens to be a number can still be reached by that name. When two screens share a name, the first one matches, and the number reaches the other.

Take a machine whose list holds DP-1 at 2560 by 1440, the primary screen, and then HDMI-1 at 1920 by 1080. With OSTRYX_SCREEN set to HDMI-1, the present function ignores the variable and returns 2560 by 1440. With the new lookup it returns 1920 by 1080, and the value 2 gives the same result. With the variable unset or empty, both versions return 2560 by 1440, because an empty text goes straight to primaryScreen().

With the value 3 on that machine, no name matches and the number lies above the list's size of 2. Falling back to the primary screen would be quiet and wrong: the player asked for something definite and would get an engine at another size without knowing why. Instead I throw a std::runtime_error with the text "no screen matches OSTRYX_SCREEN=3; the screens are 1 (DP-1), 2 (HDMI-1)". The list in the message matters, because a player has no other easy way to learn the names and numbers. Zero, negative numbers and misspelt names take the same path.

The file's own contract is that an exception on the way becomes one line on the error stream and kFailureStatus, so throwing fits without any new reporting code. It depends on DesktopSize() being called inside the guarded part of the run; that is probably so, but it is worth checking. One consequence deserves a mention: the variable is checked even when the stored mode is not "(desktop)", so a bad value stops that start too. I accept this, since DesktopSize does not know the mode, and a wrong setting is better reported early than on the day the mode changes.

If there are no screens at all and the variable is set, the message ends with "there is no screen" instead of an empty list. If the variable is unset and there is no primary screen, the result stays the invalid size of -1 by -1. The comment about that case therefore has to say that it applies only when the variable chooses nothing. The comment at the top of the file should also mention the variable, because that is where a maintainer looks for what a shell start takes into account.

A test should pin down that an unset and an empty variable both give the primary screen's size, that a name and its number pick the same screen, and that a value just above the screen count fails with status 1 and a line naming the available screens. On a test platform with a single screen, the value 1 and that screen's name can still be compared with the default, while 2 covers the failure, provided the screen is not itself named 2.

@@ -3,6 +3,9 @@
  * settings, let the stored-run functions work out a command or a list, and report through the
  * console and the returned exit status. An exception on the way becomes one line on the error
  * stream and kFailureStatus.
+ *
+ * A run has no window whose place could tell the monitor meant by "(desktop)"; the environment
+ * variable OSTRYX_SCREEN chooses it instead, and without it the primary screen is taken.
  */
 #include "app/ShellActions.h"
 
@@ -17,14 +20,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 // The exit status of a start from a shell that could not do what it was asked.
 constexpr int kFailureStatus = 1;
+
+// The environment variable that chooses the screen "(desktop)" stands for: a screen's name, or its
+// number counted from 1. Unset or empty, it chooses nothing.
+constexpr char kScreenVariable[] = "OSTRYX_SCREEN";
 
 int Failure(const QString& sentence)
 {
@@ -47,10 +58,46 @@
     cfg.DiscardChanges();
 }
 
+// The part of a message that tells which screens there are, each by its number and its name.
+QString ScreenList(const QList<QScreen*>& screens)
+{
+    if (screens.isEmpty())
+        return QStringLiteral("there is no screen");
+    QStringList texts;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        texts.append(QStringLiteral("%1 (%2)").arg(QString::number(i + 1), screens[i]->name()));
+    return QStringLiteral("the screens are ") + texts.join(QStringLiteral(", "));
+}
+
+// The screen kScreenVariable chooses, else the primary one, which may be null. Throws
+// std::runtime_error when the variable's value matches no screen.
+const QScreen* ChosenScreen()
+{
+    const QString wanted = qEnvironmentVariable(kScreenVariable);
+    if (wanted.isEmpty())
+        return QGuiApplication::primaryScreen();
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names are compared first, so that a screen whose name is a number can be reached by it.
+    for (const QScreen* screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens[number - 1];
+
+    const QString sentence = QStringLiteral("no screen matches %1=%2; %3")
+                                 .arg(QString::fromLatin1(kScreenVariable), wanted, ScreenList(screens));
+    throw std::runtime_error(sentence.toStdString());
+}
+
 QSize DesktopSize()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the result is an invalid size, -1 by -1, not 0 by 0.
+    const QScreen* screen = ChosenScreen();
+    // When the variable chooses nothing and there is no primary screen, the result is an invalid
+    // size, -1 by -1, not 0 by 0.
     return screen ? DevicePixelSize(*screen) : QSize();
 }
 
